Dropping a picture that already lies in the app's own picture folder copies it there a second time. The copy's name ends in the same hash digits twice, and those digits also show up in the picture's alt text. Such a picture should be linked where it is, with no new file written. If its name ends in the hash digits that the store adds, the alt text should leave them out, so the user reads "holiday pic" and not a string of hex. Pictures in the note's own folder, and pictures from anywhere else, should behave as they do now.

`keepFile` knows only one folder where a picture can stay put: the folder of the note's file. If `real` lies inside `noteFolder`, the Markdown names it by its relative path and the function returns. Any other picture is read and handed to `keepBytes`, even when it already sits in `folder_`. The store is the folder that `keepBytes` fills, so a picture found there has usually been kept before and needs no second copy.

The second copy also gets a new name, because `keepBytes` builds the name from the stem it receives plus the start of the SHA-256. Take a store file `holiday_pic-3fa81c0d2e.png`, where `3fa81c0d2e` is the start of its own hash. Its stem has 22 characters, so the cut at 40 leaves it whole, and the present code arrives at `holiday_pic-3fa81c0d2e-3fa81c0d2e.png`. The alt text is built from the same stem, with dashes and underscores turned into spaces, so it reads "holiday pic 3fa81c0d2e". Dropping that second copy gives a third name in the same way.

The links that `keepBytes` returns are bare file names in the store, and a card request looks pictures up in the note's folder and in the picture store. A relative path into `folder_` is therefore a form of link that the program already resolves. I apply the rule that the note's folder has today to the store as well: resolve the folder with `fs::canonical`, test with `isInsideFolder`, and link by `lexically_relative`. Both folders need the same steps, so I put them in one helper, `pathInside`, which returns the relative path or nothing.

An alternative is to let `keepBytes` notice that the incoming stem already ends in the digits it is about to add. That would avoid the doubled name, but the picture would still be read and hashed only to find itself. It would also miss a file that the user put into the store under a plain name, which would still be copied next to itself. Testing the location covers both cases, and it runs before the `std::ifstream` is opened.

The note's folder has to be tested first, so that a picture lying in both folders gets the link it gets today. An untitled note has an empty `noteFile()`, whose `parent_path()` is empty too, and `pathInside` returns nothing for an empty folder. That replaces the explicit check on `noteFile()`. The same guard covers a store without a folder, which the self-test sets up: nothing matches, and the picture goes on to `keepBytes` as before. If a folder cannot be resolved, the helper also returns nothing, just as the `!ec` condition falls through now.

The alt text needs its own step, since linking in place alone would still show the digits. `nameBeforeHash` removes a final dash followed by exactly ten lowercase hex digits, provided something stands before the dash. With the store file above, the new result is `![holiday pic](holiday_pic-3fa81c0d2e.png)`. A store file called `sunset.png` keeps its whole stem. I apply the step to store pictures alone, because a file in the note's folder may end in such digits for the user's own reasons.

Two limits are acceptable. A file that the user names `trip-2024010112.jpg` and places in the store loses those ten digits from its alt text, although its link stays correct. Ruling that out would mean hashing the file just to choose a description. The cleaned-up stem also cannot give back what was replaced: "my photo!" is stored as `my-photo-` plus the hash, so it now reads "my photo " without the exclamation mark. The digit count is now needed both where names are made and where they are read, so a shared `kHashDigits` of 10 keeps the two in step, and the file names themselves do not change.

A test should keep a picture from outside, pass the resulting store file to `keepFile`, and expect the same Markdown as the first time for a name like `holiday_pic.png`. It should also count the files in the store before and after, because the missing second copy is the main point. A plainly named file in the store should come back with its full stem as alt text. An untitled note is worth using for one of these cases, since there the store is the only folder that can match.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or pasted PNG bytes into a Markdown image line for the card. `keepFile`
  * first checks with a small decode that the card can show the file. A picture already inside the
- * note's folder is linked by its relative path; any other is read and handed to `keepBytes`.
+ * note's folder, or already inside `folder_`, is linked by its relative path; any other is read
+ * and handed to `keepBytes`.
  * `keepBytes` copies the bytes into `folder_` under a cleaned-up stem plus the start of their
  * SHA-256, so the same bytes always map to the same file and are written only once. Each result
  * carries either the Markdown or a message saying why nothing was kept.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <glib.h>
 #include <glibmm/i18n.h>
@@ -50,6 +52,30 @@
     return "![" + alt + "](" + target(path) + ")";
 }
 
+// How many hex digits of a picture's SHA-256 end the stem of its file in the store.
+constexpr std::size_t kHashDigits = 10;
+
+// The stem of a file in the store without the dash and the hash digits `keepBytes` put after it;
+// a stem that does not end that way is returned whole.
+std::string nameBeforeHash(const std::string& stem) {
+    if (stem.size() <= kHashDigits + 1) return stem;
+    const std::size_t dash = stem.size() - kHashDigits - 1;
+    // "pasted-0123456789" gives "pasted", while "pasted-picture" stays as it is.
+    const bool hashed =
+        stem[dash] == '-' && stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+    return hashed ? stem.substr(0, dash) : stem;
+}
+
+// The path of `real` (links already resolved) relative to `folder`, or nothing when it lies
+// elsewhere or the folder is empty or cannot be resolved.
+std::optional<std::string> pathInside(const fs::path& real, const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec || !isInsideFolder(real, resolved)) return std::nullopt;
+    return real.lexically_relative(resolved).string();
+}
+
 }  // namespace
 
 fs::path PictureStore::defaultFolder() { return fs::path(g_get_user_data_dir()) / "norvo" / "pictures"; }
@@ -71,15 +97,14 @@
     // missing file fails at this point.
     const fs::path real = fs::canonical(file, ec);
     if (ec) return {{}, _("it cannot be read")};
-    // A note that has no file yet has no folder to link against, so its pictures are always
-    // copied.
-    if (!document.noteFile().empty()) {
-        const fs::path noteFolder = fs::canonical(document.noteFile().parent_path(), ec);
-        // For a note in /home/a/notes and a picture at /home/a/notes/img/x.png, the link is
-        // "img/x.png" and nothing is copied.
-        if (!ec && isInsideFolder(real, noteFolder))
-            return {pictureMarkdown(real.stem().string(), real.lexically_relative(noteFolder).string()), {}};
-    }
+    // For a note in /home/a/notes and a picture at /home/a/notes/img/x.png, the link is
+    // "img/x.png" and nothing is copied. A note that has no file yet has no folder to match.
+    if (const auto path = pathInside(real, document.noteFile().parent_path()))
+        return {pictureMarkdown(real.stem().string(), *path), {}};
+    // A picture that is in the store already is linked there: a copy would only repeat it under a
+    // name with the hash twice. The alt text leaves the hash out.
+    if (const auto path = pathInside(real, folder_))
+        return {pictureMarkdown(nameBeforeHash(real.stem().string()), *path), {}};
     std::ifstream in(real, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Only `bad()` counts as a failure, since reading up to the end already sets eof and fail.
@@ -101,9 +126,9 @@
     // '-': "my photo!" gives "my-photo-".
     for (char c : name.substr(0, 40)) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
     if (stem.empty()) stem = "picture";
-    // The first 10 hex digits of the hash follow the stem, for example "pasted-" plus ten digits
-    // plus ".png".
-    const std::string fileName = stem + "-" + std::string(sum.get()).substr(0, 10) + extension;
+    // The first `kHashDigits` hex digits of the hash follow the stem, for example "pasted-" plus
+    // ten digits plus ".png"; `nameBeforeHash` takes them off again.
+    const std::string fileName = stem + "-" + std::string(sum.get()).substr(0, kHashDigits) + extension;
     std::error_code ec;
     // A failure here is ignored; it shows up as the error of the write below.
     fs::create_directories(folder_, ec);
